Terminal output reaches the pane in batches whose boundaries ignore UTF-8, so a character of several bytes can begin at the end of one `on_output` call and finish in the next. A pane that decodes each call by itself then shows garbage at the seam. Normally, a character whose bytes arrive without a pause should reach the sink within a single call. No byte may be lost, reordered or kept back for long: when the output pauses or ends inside a character, its bytes should still be delivered as they are. The session's statistics must keep matching the calls actually made.

The loop in `read_output` reads a block, appends it to `batch`, calls `gather` if the batch is still below `kBatchThreshold`, and then passes the whole batch to `sink->on_output` before clearing it. Nothing between the read and the call looks at the content. The end of a batch is therefore wherever the last read happened to stop, and a UTF-8 character of two to four bytes can fall across that point.

This matters most under heavy output. A program that writes without pause fills batch after batch, and each one ends at an arbitrary byte once it has reached 262144 bytes. For plain ASCII that is harmless, but for box drawing, emoji or non-Latin text a split is quite likely. `on_output` receives only a span of bytes, with no hint that the last character is incomplete, so every sink would have to keep decoder state between calls.

Take a batch that holds 262000 bytes when a read adds 145 more, the last two being 0xE2 0x82, the start of the euro sign. At present the sink gets all 262145 bytes, and the following call starts with a lone 0xAC. With the new behaviour the sink gets 262143 bytes, the two bytes stay in `batch`, and the next read appends 0xAC behind them, so the next call starts with the complete character.

Finding the cut only needs the last three bytes, because a UTF-8 character has at most four. I walk back over continuation bytes to the first byte that is not one, take the length that this lead byte announces, and compare it with the number of bytes present. If fewer bytes are present than announced, those bytes are the unfinished tail. If the character is complete, or the byte cannot start a longer character, nothing is held. Bytes such as 0xC0, 0xC1 and 0xF5 upwards never begin valid UTF-8, so they count as single bytes and are passed on at once.

The held bytes must not be kept for good. A program may write half a character and then wait for input, or it may not be using UTF-8 at all. So when the loop comes round with something in `batch`, it first asks `readable_before` whether more output arrives within `kGatherPause`. If none does, the bytes go to the sink as they are and the loop returns to its blocking read. I reuse the 4 ms pause because it already defines what counts as one burst here, and a second timing constant would only need explaining.

A second example shows the cost. Suppose a program prints "caf" followed by the Latin-1 byte 0xE9 and then falls silent. Today that is one call with 4 bytes. Afterwards it is a call with 3 bytes and, once the pause has run out, a call with the single byte, so `callbacks` rises by 2 instead of 1 while `bytes_out` still rises by 4. I accept this, because the order and the content are unchanged and the extra wait is bounded. Output that ends on a complete character takes the same path as before and gets no extra wait.

I considered keeping on reading inside the current batch until the character is complete. That would avoid carrying bytes over, but the next read may bring a whole block that again ends inside a character, so the batch could grow without a clear limit. Carrying at most three bytes forward keeps the size under control. Since those bytes stay at the front of `batch`, no second buffer is needed, and the capacity reserved for a batch probably stays sufficient.

There are now three points that hand bytes to the sink: the normal batch, the tail that nothing followed, and the tail left when the output ends. Each has to update both counters and go through `call_sink`, so I put that in one helper. The helper also ignores an empty span. That case is real: if the only byte read is 0xE2, everything is held, and the sink should not receive an empty call or have one counted. The unit tests already compare `stats()` with the number of calls recorded, so counting at the moment of delivery is the right place.

The end of output needs its own care. When the read reports no more, the loop breaks with any held bytes still in `batch`, and they have to be delivered before `alive` becomes false and before `on_exit` runs. Otherwise a program that dies in the middle of a character would lose up to three bytes, which the present code does not do.

A test should print enough multi-byte text to fill several batches and check that no call begins with a continuation byte and that the joined bytes equal the input. Two smaller cases should print an incomplete character, one followed by a long sleep and one by an exit, and check that the bytes arrive, in the second case before `on_exit`. In all of them `bytes_out` and `callbacks` should match what the sink recorded.

@@ -27,6 +27,8 @@
 constexpr std::size_t kReadBlock = 65536;
 constexpr std::size_t kBatchThreshold = 262144;
 constexpr auto kGatherPause = std::chrono::milliseconds(4);
+// The longest UTF-8 character.
+constexpr std::size_t kCharacterBytes = 4;
 
 CoreError io_error(const std::system_error& error) { return CoreError::io(error.code().message()); }
 
@@ -68,6 +70,26 @@
     }
 }
 
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t character_length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the batch begin a UTF-8 character whose rest has not been
+// read yet; 0 when the batch can be cut where it ends.
+std::size_t unfinished_tail(const std::vector<std::uint8_t>& batch) {
+    std::size_t longest = std::min(batch.size(), kCharacterBytes - 1);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        std::uint8_t byte = batch[batch.size() - tail];
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return character_length(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
 std::int32_t exit_code(process::ChildProcess& child, ChildSignaller& killer) {
     try {
         child.wait_for_end();
@@ -90,6 +112,15 @@
     } catch (const std::exception&) {}
 }
 
+// Counts the bytes and hands them to the sink in one call; no bytes make no call.
+void deliver(std::span<const std::uint8_t> bytes, PtyOutputSink& sink, PtyCounters& counters) {
+    if (bytes.empty()) return;
+    counters.bytes_out.fetch_add(bytes.size());
+    counters.callbacks.fetch_add(1);
+    // The sink may block (the pane's back-pressure); nothing is read until it returns.
+    call_sink([&] { sink.on_output(bytes); });
+}
+
 void read_output(process::FileDescriptor reader, process::ChildProcess child, std::shared_ptr<PtyOutputSink> sink,
                  std::shared_ptr<PtyCounters> counters, std::shared_ptr<ChildSignaller> killer) {
     ::pthread_setname_np(::pthread_self(), "pty-reader");
@@ -97,16 +128,23 @@
     std::vector<std::uint8_t> batch;
     batch.reserve(kBatchThreshold + kReadBlock);
     for (;;) {
+        // The start of a character held back from the last batch waits for its rest no longer
+        // than a burst is gathered; then the sink gets it as it is.
+        if (!batch.empty() && !readable_before(reader.get(), std::chrono::steady_clock::now() + kGatherPause)) {
+            deliver(batch, *sink, *counters);
+            batch.clear();
+        }
         ssize_t count = read_block(reader.get(), block.data());
         if (count <= 0) break;
         batch.insert(batch.end(), block.data(), block.data() + count);
         if (batch.size() < kBatchThreshold) gather(reader.get(), block.data(), batch);
-        counters->bytes_out.fetch_add(batch.size());
-        counters->callbacks.fetch_add(1);
-        // The sink may block (the pane's back-pressure); nothing is read until it returns.
-        call_sink([&] { sink->on_output(batch); });
-        batch.clear();
-    }
+        // A character cut by the end of the batch goes to the sink with the next one.
+        std::size_t whole = batch.size() - unfinished_tail(batch);
+        deliver(std::span<const std::uint8_t>(batch).first(whole), *sink, *counters);
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+    // The output may end inside a character.
+    deliver(batch, *sink, *counters);
     counters->alive.store(false, std::memory_order_release);
     std::int32_t code = exit_code(child, *killer);
     call_sink([&] { sink->on_exit(code); });
